The mesh cache test covers an empty cache and a complete one. Nothing covers a cache that lacks one mesh's file, so a game that left the gap, or rebuilt all the other files to fill it, would go unnoticed. Please cover that case: the next run writes the lost file again in the binary form, leaves the other mesh files untouched and logs no mesh failure. When the cache differs between two runs, the test should also report which entries differ and how, because today a mismatch prints whole binary meshes.

The present test looks at two states of the cache. The first run starts without one and has to produce the five named files, each beginning with "xof 0303bin 0032". The second run starts with the complete cache and must change nothing. The state between these two is missing: a folder that holds all the mesh files but one. A game that treats the cache as all or nothing passes today, whether it ignores the gap or rebuilds the whole folder because of it.

The way the comparison is written also stands in the way of a second case. `Cache()` returns file names with their bytes, while the write times sit in a separate map, `written`, which the test body fills itself and checks in its own loop. A case that asks whether the other files are untouched needs both bytes and times. I would otherwise have to copy that map and that loop into it.

The failure output is poor as well. `EXPECT_EQ(Cache(), first)` compares two maps of strings, and GoogleTest prints both operands when they differ. Those strings are complete binary mesh files, so the one useful fact, the name of the file that changed, is buried in escaped bytes. The time loop does name the path, but it walks only what exists after the second run, so it cannot notice an entry that has disappeared.

I therefore keep bytes and write time together in one `CacheEntry` per name and let `Changes` describe the difference between two snapshots in words. It reports an entry as gone, as having other bytes, as written again with the same bytes, or as new. An empty string means that nothing differs, so the expectation stays a plain `EXPECT_EQ` against "". I could instead give the struct an `operator==` and compare the maps directly, but GoogleTest would then print each entry as a dump of the struct's raw bytes, which does not say in words what changed.

The folders need some care. The present time loop covers every entry of `!opt`, including the physics folder, whereas `Cache()` keeps regular files only. Dropping the folder from the complete-cache case would loosen it, so `Cache(true)` includes folders with empty bytes and their write time. The new case uses `Cache(false)`. The physics folder is another cache, and I have no basis for saying whether it is touched when a mesh is built again, so that case makes no claim about it.

Suppose the second run rewrites `models_sky.xvx.x` with identical bytes. The map comparison today passes, and the time loop fails with two clock values and the path. With the new lines, `Changes` returns "models_sky.xvx.x was written again" followed by a newline. If the bytes differ instead, the present comparison prints both complete maps, while the new one returns "models_sky.xvx.x has other bytes" and a newline. For two equal snapshots the result is "", so the existing case still passes wherever its bytes and times match and no entry is gone.

The new case removes `models_box.xvx.x`, one of the five names the existing case already requires after a first run. It erases the same name from the snapshot, which leaves `kept` as exactly the files that must survive. After the second run the file has to exist again and start with the binary header. It is then erased from the new snapshot too, and `Changes` compares the rest. If that run rewrote `models_sky.xvx.x` as well, the case would fail and name it; if it left the gap, the `ASSERT_TRUE` on `again.count(missing)` would stop the case there.

I do not require the rebuilt box file to match its earlier bytes. That is probably true, but nothing the test already establishes says that building a mesh twice gives identical output, and the point here is that the file comes back in the right form. That it comes back at all follows closely from the first run, where each mesh has no cache file yet and gets one. Whether the game decides this file by file is an inference, though a probable one, since later meshes of a first run are most likely written while earlier files already exist. The same first run logs no mesh failure while files are absent, so `ExpectNoMeshFailure` is a fair demand here too.

The cost is one more test with two runs of the game. I accept that rather than adding a third run to the existing case, because a separate fixture instance gets its own copy of the demo data, and a failure then says directly which state of the cache is at fault. The binary header is now needed in two places, so it becomes the constant `kBinaryForm`, and the comment at the top of the file describes the second scenario.

@@ -1,7 +1,9 @@
 // The real game twice on one fresh copy of the demo data: the first run
 // builds every mesh of the demo world and writes its optimised-mesh cache
 // under !opt, the second reads only the cache (nothing is written again);
-// neither logs a mesh failure.
+// neither logs a mesh failure. On another copy one mesh's cache file is taken
+// away between two runs: the second writes that file again and leaves the
+// other mesh files as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a mesh file in the binary form begins.
+constexpr char kBinaryForm[] = "xof 0303bin 0032";
+
+// One entry of the cache folder: its bytes (none for a folder) and when it
+// was last written.
+struct CacheEntry {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using CacheEntries = std::map<std::string, CacheEntry>;
 
 class MeshCacheRun : public gamerun::FreshDataRun<> {
   protected:
@@ -39,14 +52,36 @@
         pid_ = -1;
     }
 
-    // Every mesh cache file with its bytes (the physics folder beside them is
-    // another cache).
-    std::map<std::string, std::string> Cache() const {
-        std::map<std::string, std::string> files;
-        if (!fs::is_directory(dir_ / "!opt")) return files;
-        for (const auto& e : fs::directory_iterator(dir_ / "!opt"))
-            if (e.is_regular_file()) files[e.path().filename().string()] = gamerun::ReadFile(e.path());
-        return files;
+    // Every mesh cache file by its name, and with `folders` also the folders
+    // beside them (the physics folder is another cache).
+    CacheEntries Cache(bool folders) const {
+        CacheEntries entries;
+        if (!fs::is_directory(dir_ / "!opt")) return entries;
+        for (const auto& e : fs::directory_iterator(dir_ / "!opt")) {
+            const bool file = e.is_regular_file();
+            if (!file && !folders) continue;
+            entries[e.path().filename().string()] = {file ? gamerun::ReadFile(e.path()) : std::string(),
+                                                     fs::last_write_time(e.path())};
+        }
+        return entries;
+    }
+
+    // What differs between two states of the cache, a line for each entry
+    // (its name, not its binary bytes); empty when nothing does.
+    static std::string Changes(const CacheEntries& before, const CacheEntries& after) {
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + " is gone\n";
+            else if (now->second.bytes != was.bytes)
+                changes += name + " has other bytes\n";
+            else if (now->second.written != was.written)
+                changes += name + " was written again\n";
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changes += entry.first + " is new\n";
+        return changes;
     }
 
     void ExpectNoMeshFailure(const std::string& log) {
@@ -61,22 +96,33 @@
 TEST_F(MeshCacheRun, TheFirstRunWritesTheCacheAndTheSecondReadsOnlyIt) {
     RunOnce();
     ExpectNoMeshFailure(Log());
-    const std::map<std::string, std::string> first = Cache();
+    const CacheEntries first = Cache(true);
     // One file per distinct mesh of the demo world, each in the binary form.
     for (const char* name : {"models_box.xvx.x", "models_sky.xvx.x", "models_crate.xvx.x",
                              "prefabs_props_crate_offset.xvx.x", "prefabs_props_marker_nocenter.xvx.x"}) {
         ASSERT_TRUE(first.count(name)) << name;
-        EXPECT_EQ(first.at(name).substr(0, 16), "xof 0303bin 0032") << name;
+        EXPECT_EQ(first.at(name).bytes.substr(0, 16), kBinaryForm) << name;
     }
-    std::map<std::string, fs::file_time_type> written;
-    for (const auto& e : fs::directory_iterator(dir_ / "!opt"))
-        written[e.path().filename().string()] = fs::last_write_time(e.path());
 
     RunOnce();
     ExpectNoMeshFailure(Log());
-    EXPECT_EQ(Cache(), first) << "the second run adds and changes nothing";
-    for (const auto& e : fs::directory_iterator(dir_ / "!opt"))
-        EXPECT_EQ(fs::last_write_time(e.path()), written[e.path().filename().string()]) << e.path();
+    EXPECT_EQ(Changes(first, Cache(true)), "") << "the second run adds and changes nothing";
+}
+
+TEST_F(MeshCacheRun, AMissingFileIsWrittenAgainAndTheOthersStay) {
+    const std::string missing = "models_box.xvx.x";
+    RunOnce();
+    CacheEntries kept = Cache(false);
+    ASSERT_EQ(kept.erase(missing), 1u);
+    ASSERT_TRUE(fs::remove(dir_ / "!opt" / missing));
+
+    RunOnce();
+    ExpectNoMeshFailure(Log());
+    CacheEntries again = Cache(false);
+    ASSERT_TRUE(again.count(missing)) << "the second run leaves the gap";
+    EXPECT_EQ(again.at(missing).bytes.substr(0, 16), kBinaryForm);
+    again.erase(missing);
+    EXPECT_EQ(Changes(kept, again), "") << "the second run writes only the missing file";
 }
 
 } // namespace
